The hosted benchmark always fills its fake service with 10,000 records and always reads pages of 20, so finding out how lookup and page costs change with catalogue or page size means editing the source. Please let a run choose both on the command line, as `--hosted_records=<n>` (1,024 to 1,000,000) and `--hosted_page=<n>` (1 to 1,000), next to the benchmark library's own flags. Without them, the sizes stay as they are now. An unusable value should stop the run with a clear message, and the lookup and page results should state the sizes used.

The lookup and page benchmarks exist to show what a page costs over a lookup, but today they can answer that for one pair of sizes only. `kRecords` is a `constexpr qint64` of 10000, and the page size is the literal 20 in `BM_HostedFirstPage` and again in `BM_HostedFurtherPage`. Whether the ratio holds for a catalogue of 100,000 records, or for pages of 100, is the obvious next question, and today it requires editing constants and rebuilding.

The command line cannot help at present, because `BENCHMARK_MAIN()` supplies the whole `main`. That macro lets the benchmark library take its own flags and treats anything left over as an unrecognised argument. An argument such as `--hosted_page=50` therefore ends the run instead of changing the page. I need a `main` of my own that takes two further options between those two steps.

I considered turning the sizes into benchmark arguments with `Arg`, as `BM_HostedLargeReplies` does for its reply size. That suits the page size, but it fits the record count badly, because the fixture is built on the first call only and all the benchmarks share it. Several record counts in one process would need several fake services or a rebuild between benchmarks. It would also change the names and the number of default results. One pair of sizes per process matches the way the fixture already works.

I describe each option with a small `SizeOption` struct holding its name, its lowest and highest value, and its current value. The default is simply the initial value, so a run without options still imports 10,000 records and asks for 20 per page. Keeping the limits beside the name also lets a single parsing function serve both options and print the right range when it refuses a value.

The lower limit on records follows from the lookup keys. The fixture draws 1,024 of them and means them to be different records, which needs at least 1,024 records to draw from. The upper limit of 1,000,000 is a judgement: it is a hundred times the default, which is enough to expose growth, and it stops a mistyped digit from starting an enormous import into a temporary folder.

The key selection needs more care than replacing one name with another. The present comment says that 7919 and 10,000 share no factor, which is what makes the indices distinct. With a free record count that is no longer guaranteed. Since 7919 is prime, it shares a factor with the count exactly when it divides the count. For 15,838 records, which is twice 7919, the present formula would yield only the indices 0 and 7919, and the lookup benchmark would alternate between two records.

For such counts I step by 7907 instead, which is also prime. Both primes cannot divide the same allowed count, because their product is above 62 million and the limit is one million. With 15,838 records, i = 1 then gives index 7907 and i = 2 gives 15,814, and all 1,024 indices are distinct. For the default count the step remains 7919, so i = 2 still picks record 5,838 and the default key sequence is the same as today.

The page limits come from the check in `BM_HostedFirstPage`, which reports "short page" when the number of children differs from the number asked for. That check must compare with the chosen size rather than 20, and the catalogue must be able to fill the page. By capping the page at 1,000 while the catalogue has at least 1,024 records, each allowed combination can fill the first page, and I need no extra rule relating the two options. With `--hosted_page=50`, the query asks for 50 and the check expects 50.

`BM_HostedFurtherPage` has no such check, and I leave it that way. Its pages end at a chosen key, so a key near the start of the catalogue has fewer records at or before it than the page asks for. Keys are in age order, so a page ending at the first record can hold only that record. A large page over a small catalogue makes this more common, so I say so in a comment beside the page option, where whoever picks the sizes will read it.

One timing detail matters more once catalogues can be large. `BM_HostedFirstPage` does not call `fixture()` itself, unlike the further-page benchmark, which takes its keys from it before the loop. `root()` probably builds the fixture on demand, so a run filtered down to the first page would fill the service inside the timed loop. With a million records that would swamp the measurement, so I call `fixture()` before the loop. An unfiltered run has already built it by then and should see no difference.

The sizes also have to be recorded with the results, or two saved outputs cannot be told apart. I set a label on the lookup and on both page benchmarks, for example "10000 records, pages of 20". A counter would be the other candidate, but these benchmarks report aggregates only, and a mean and deviation of a constant is noise. The label appears in default runs too, which is a small visible addition to the output. `BM_HostedLargeReplies` gets no label, because its replies are sized by its own argument.

In `main`, `benchmark::Initialize` runs first and removes the library's flags. `takeOptions` then removes ours and keeps the remaining arguments in order. Finally, `ReportUnrecognizedArguments` sees what is left, so a misspelt option is still refused, and so is `--hosted_page` without an equals sign. When an option is given twice, the last value applies, which is the usual expectation.

Bad values are refused rather than clamped, because a benchmark that silently measures a different size is worse than one that stops. `toLongLong` reports failure for text such as "many" and for an empty value, and the range check covers the rest. For `--hosted_page=0`, the program prints that `--hosted_page` takes a whole number from 1 to 1000, not "0", and returns 1 before any benchmark runs or any record is imported.

For checking, I would pin down four things: a run without options labels its pages "10000 records, pages of 20"; a run with 15,838 records completes its lookups without "missing record"; a first page of 1,000 over 1,024 records is not short; and values just outside each range return 1. The benchmark library's filter flag should also still work together with both options. The opening comment of the file has to change as well, since 10,000 becomes a default, and it is the natural place to document the two options.

@@ -1,7 +1,13 @@
-// The hosted client against the loopback fake of the service (10,000 synthetic records):
+// The hosted client against the loopback fake of the service (10,000 synthetic records by default):
 // point lookup, first page and further page, whose ratios show what a page costs over a
 // lookup; and eight large replies at once, where the main thread must stay free: the longest
 // time it was held ("stall ms") is what the interface would freeze for.
+//
+// Two options choose other sizes, next to the benchmark library's own flags:
+//   --hosted_records=<n>  synthetic records in the service, 1024 to 1000000 (default 10000)
+//   --hosted_page=<n>     records asked for by a page read, 1 to 1000 (default 20)
+// The lookup and page results carry the sizes in their label; the large replies are sized by
+// their own argument.
 #include "components/database/Database.h"
 #include "components/database/SyntheticCatalogue.h"
 #include "fixtures/FakeHostedDatabase.h"
@@ -19,11 +25,37 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// A size that can be chosen on the command line as name=value, with the values it may take.
+struct SizeOption {
+    const char *name;
+    qint64 lowest;
+    qint64 highest;
+    qint64 value;
+};
+
 // Number of synthetic records imported into the fake; the lookup keys are drawn from this range.
-constexpr qint64 kRecords = 10000;
+// At least 1,024, so that each lookup key can be a different record.
+SizeOption recordsOption{"--hosted_records", 1024, 1000000, 10000};
+// Number of records a page read asks for. At most 1,000, so that the smallest catalogue still
+// fills the first page. A further page that ends near the oldest record can hold fewer; the
+// larger the page and the smaller the catalogue, the more often that happens.
+SizeOption pageOption{"--hosted_page", 1, 1000, 20};
+
+// The sizes in use, for the results: runs with different options can then be told apart.
+std::string recordsLabel()
+{
+    return std::to_string(recordsOption.value) + " records";
+}
+
+std::string pagesLabel()
+{
+    return recordsLabel() + ", pages of " + std::to_string(pageOption.value);
+}
+
 // Atomic because the message handler can be called from any thread.
 std::atomic<int> failures{0};
 
@@ -41,8 +73,8 @@
     std::vector<QString> keys;
 };
 
-// Builds the fixture on the first call only: the application, a fake service filled with kRecords
-// records, 1,024 lookup keys, and the database pointed at the fake. If the service cannot be set
+// Builds the fixture on the first call only: the application, a fake service filled with the chosen
+// number of records, 1,024 lookup keys, and the database pointed at the fake. If the service cannot be set
 // up, the process exits.
 Fixture &fixture()
 {
@@ -59,14 +91,17 @@
     f.fake = std::make_unique<FakeHostedDatabase>(f.dir.path() + "/fake");
     QString error;
     double seconds = 0;
-    if (!SyntheticCatalogue::importInto(f.fake->store(), kRecords, &error, &seconds) || !f.fake->start()) {
+    const qint64 records = recordsOption.value;
+    if (!SyntheticCatalogue::importInto(f.fake->store(), records, &error, &seconds) || !f.fake->start()) {
         std::fprintf(stderr, "no fake service: %s\n", qPrintable(error));
         std::exit(1);
     }
-    // 7919 and 10,000 share no factor, so the 1,024 indices are distinct and spread over the
-    // range; for example i = 2 picks record 5,838.
+    // The step is a prime that does not divide the number of records, so the 1,024 indices are
+    // distinct and spread over the range; for example i = 2 picks record 5,838 of 10,000. No
+    // allowed number of records is a multiple of both primes.
+    const qint64 step = records % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < 1024; ++i)
-        f.keys.push_back(SyntheticCatalogue::key(qint64((i * 7919) % kRecords)));
+        f.keys.push_back(SyntheticCatalogue::key((i * step) % records));
     DatabaseSettings settings;
     settings.backend = DatabaseSettings::Backend::hosted;
     settings.hostedURL = f.fake->url();
@@ -115,6 +150,7 @@
 
 void BM_HostedPointLookup(benchmark::State &state)
 {
+    state.SetLabel(recordsLabel());
     const auto &keys = fixture().keys;
     size_t i = 0;
     // Cycles through the 1,024 keys; an answer with no children is taken as a missing record.
@@ -126,8 +162,13 @@
 
 void BM_HostedFirstPage(benchmark::State &state)
 {
+    // Built before the loop, so that filling the service is not timed when this benchmark is the
+    // first to run.
+    fixture();
+    const int pageSize = int(pageOption.value);
+    state.SetLabel(pagesLabel());
     for (auto _ : state)
-        if (readOnce(root().child("Home").queryLimitedToLast(20)) != 20)
+        if (readOnce(root().child("Home").queryLimitedToLast(pageSize)) != pageSize)
             state.SkipWithError("short page");
 }
 BENCHMARK(BM_HostedFirstPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -135,11 +176,13 @@
 void BM_HostedFurtherPage(benchmark::State &state)
 {
     const auto &keys = fixture().keys;
+    const int pageSize = int(pageOption.value);
+    state.SetLabel(pagesLabel());
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(readOnce(root().child("Home").queryOrderedByKey()
                                               .queryEndingAtValue(keys[i++ % keys.size()])
-                                              .queryLimitedToLast(20)));
+                                              .queryLimitedToLast(pageSize)));
 }
 BENCHMARK(BM_HostedFurtherPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -185,6 +228,53 @@
 // Runs with replies of about 20 MB and about 100 MB, one iteration each.
 BENCHMARK(BM_HostedLargeReplies)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets the option from the text after its "=". False, with a message, when the text is not a
+// whole number within the option's limits.
+bool setOption(SizeOption &option, const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < option.lowest || number > option.highest) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option.name,
+                     static_cast<long long>(option.lowest), static_cast<long long>(option.highest),
+                     text.constData());
+        return false;
+    }
+    option.value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments and keeps the others in their order. False when an
+// option has an unusable value.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (SizeOption *option : {&recordsOption, &pageOption}) {
+            const QByteArray prefix = QByteArray(option->name) + "=";
+            if (!argument.startsWith(prefix))
+                continue;
+            if (!setOption(*option, argument.mid(prefix.size())))
+                return false;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own flags first; what neither it nor takeOptions knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
